The banner test for early closing by click and key compares the whole history of reported titles after each tap, so its second step repeats the first step's title. Its key steps then fall back to counting three reports, which leaves the last title unchecked. Each step should state just what it caused to be reported, so that a failure points at the step that went wrong.

The fixture's `enqueue` passes a call-back that appends the title to `shown`, and nothing empties that vector during a test. A test with several steps therefore sees a growing history. In the click and key sequence the first tap is compared with `Tu Primera Vez`, and the second with `Tu Primera Vez` and `Estrellado`. After the key press the test no longer spells the list out and checks only that `shown.size()` is 3. The same size check follows the second key press, where the point is that nothing more was reported.

The size check is weaker than the comparisons before it. Suppose the key press reported `Estrellado` a second time instead of `Omnisaber`. `shown` would then hold `Tu Primera Vez`, `Estrellado`, `Estrellado`, and `EXPECT_EQ(shown.size(), 3u)` would pass. If the step is compared with its own report, the actual value is a list holding `Estrellado`, the expected one holds `Omnisaber`, and the check fails with both titles printed.

I want a small fixture member, `takeShown()`, that hands over the titles gathered so far and leaves `shown` empty. Swapping with a local vector does this in one operation and needs no new header. I considered writing out the full three-title list for the key step, but that closes the gap by adding more of the repetition I want to remove. Calling `shown.clear()` after each comparison would also work, but a forgotten call would quietly bring the history back into the next step. Since `enqueue` fills `shown` in the fixture, the function that empties it belongs beside it.

With this in place the steps expect `Tu Primera Vez`, then `Estrellado`, then `Omnisaber`, then an empty list. No check is loosened: a missing, extra or misplaced report still makes one of the four comparisons fail, because each call takes everything reported since the previous one. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call that empties the vector is safe inside them. The checks on `catcher.began` stay as running totals, 0 and then 1, because they are already short and exact. The third title is safe to expect: `Omnisaber` is the last one enqueued, and banners queue and show one at a time, as the first two steps already confirm.

`shown` keeps its name and type, so a test that reads it directly and never calls `takeShown()` still gets the full history. The comment above `enqueue` does have to change, because it describes `shown` as the list of reported banners without any limit, and that list now starts again after each `takeShown()`. The sequence itself pins down the new member: a `takeShown()` that failed to empty the vector would make the second step see two titles, and the last step would not be empty.

@@ -39,9 +39,16 @@
     std::vector<std::string> shown;
     // The call-back keeps the bare pointer and runs up to seconds later, so `title` must live that
     // long; the tests pass string literals. `shown` thus lists the banners reported as shown, in
-    // the order they were reported.
+    // the order they were reported, since the test began or since the last takeShown().
     void enqueue(const char* title) {
         banner()->enqueue(title, [this, title] { shown.push_back(title); });
+    }
+    // Hands over the titles reported since the last call and empties `shown`, so a test of several
+    // steps can check what each step reported without repeating the steps before it.
+    std::vector<std::string> takeShown() {
+        std::vector<std::string> out;
+        out.swap(shown);
+        return out;
     }
 };
 
@@ -107,22 +114,22 @@
     enqueue("Omnisaber");
     tick(30);
     director()->tap({480, 600}); // on the banner
-    EXPECT_EQ(shown, std::vector<std::string>{"Tu Primera Vez"});
+    EXPECT_EQ(takeShown(), std::vector<std::string>{"Tu Primera Vez"});
     // The click closed the banner but went no further, while the next one, well below it, does
     // both.
     EXPECT_EQ(catcher.began, 0);
     director()->tap({480, 100}); // elsewhere: closes it and reaches the game
-    EXPECT_EQ(shown, (std::vector<std::string>{"Tu Primera Vez", "Estrellado"}));
+    EXPECT_EQ(takeShown(), std::vector<std::string>{"Estrellado"});
     EXPECT_EQ(catcher.began, 1);
     KeyEvent space;
     space.key = Key::SPACE;
     director()->keyDown(space);
     // The key closes the third banner just as a click would, and with the queue empty nothing
     // takes its place.
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(takeShown(), std::vector<std::string>{"Omnisaber"});
     EXPECT_FALSE(banner()->isShowing());
     director()->keyDown(space); // no banner: the key is the game's again
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(takeShown().empty());
     // The catcher is a local, so the dispatcher must let go of it before the test ends.
     director()->getTouchDispatcher()->removeDelegate(&catcher);
 }
